In the settings store tests, the hand-edited number cases give each value's name once in the INI text and again in a separate check. A mistyped name in a check that expects nothing would still pass, because a missing value also reads as nothing. The buffer-length test also repeats the same checks for two texts. State each such case once, keeping every value and expectation.

The hand-edited part of the number test writes one INI literal with five entries, then reads the five names back in five separate checks. Input and expectation are linked only by a name typed twice. For `too_wide`, `too_low` and `word` the expected result is `std::nullopt`, and `readNumber` also returns that for a missing value. If the name in one of those checks drifted from the name in the literal, the check would still pass without testing anything. The names agree today, so this is a weakness in how the test is built and not a wrong result.

I want the name, the stored text and the expected result of a case to sit together. A small local table does that: the file contents are built from it, and the same `name` field is then used for the read. Take `too_wide`, stored as `4294967296`. At present, a check that asked for `to_wide` by mistake would get `std::nullopt` and succeed. With the table, a misspelled name would go into both the file and the lookup, so the value would still be found and judged. The bytes written stay the same, including the spaces around `42`, which I keep as part of the stored text.

The buffer test has a plainer repetition. It writes `abcd`, reads it with a buffer of 5 and then of 4, and does exactly the same again with `桌面`. Both texts take four bytes plus the terminator, so the bounds are identical and a loop over the two texts is enough. For `桌面` the loop still expects the full text at 5 and `std::nullopt` at 4, as the separate lines do now. The two remarks about byte counts become one comment, which also explains why the two texts share their limits.

I considered writing a fresh file for each number case with a single fixed name. That would be shorter, but it would make the test depend on the store noticing several rewrites in quick succession, and `4294967295` and `4294967296` even give files of equal length. Whether the store handles that reliably would have to be checked separately, and it is not what this test is about. Writing one file that holds all five entries keeps the present sequence. I also prefer a table local to the test over a shared helper, since the number cases and the text cases have little in common beyond the store.

One cost of loops is that a failing line no longer identifies its case. I therefore add the value's name to the number check, and the text to the check that expects `std::nullopt`. The check at 5 needs no extra message, because the expected text is already printed on a mismatch. What must stay pinned down is the wrap of `4294967295` to -1, the rejection of the value just past each end of the accepted range and of `abc`, the acceptance of ` 42 `, and the step between buffers of 4 and 5 bytes.

@@ -45,15 +45,25 @@
     }
     // Values edited by hand: an unsigned 32-bit number wraps like a registry number; anything wider or
     // not a number is unreadable.
-    testing::writeFile(
-        store.filePath(),
-        "[General]\nmax_unsigned=4294967295\ntoo_wide=4294967296\ntoo_low=-2147483649\nword=abc\n"
-        "spaced= 42 \n");
-    EXPECT_EQ(store.readNumber("max_unsigned"), -1);
-    EXPECT_EQ(store.readNumber("too_wide"), std::nullopt);
-    EXPECT_EQ(store.readNumber("too_low"), std::nullopt);
-    EXPECT_EQ(store.readNumber("word"), std::nullopt);
-    EXPECT_EQ(store.readNumber("spaced"), 42);
+    const struct {
+        const char* name;
+        const char* stored;
+        std::optional<std::int32_t> expected;
+    } handEdited[] = {
+        {"max_unsigned", "4294967295", -1},
+        {"too_wide", "4294967296", std::nullopt},
+        {"too_low", "-2147483649", std::nullopt},
+        {"word", "abc", std::nullopt},
+        {"spaced", " 42 ", 42},
+    };
+    std::string contents = "[General]\n";
+    for (const auto& value : handEdited) {
+        contents += std::string(value.name) + "=" + value.stored + "\n";
+    }
+    testing::writeFile(store.filePath(), contents);
+    for (const auto& value : handEdited) {
+        EXPECT_EQ(store.readNumber(value.name), value.expected) << value.name;
+    }
 }
 
 TEST(SettingsStoreTest, TextsRoundTripExactly) {
@@ -72,13 +82,12 @@
 TEST(SettingsStoreTest, ATextLongerThanTheBufferIsAFailureNotCut) {
     TempDir dir;
     SettingsStore store(kMainSettingsKey, dir.path());
-    ASSERT_TRUE(store.writeText("t", "abcd"));
-    EXPECT_EQ(store.readText("t", 5), "abcd");  // four bytes and the terminator
-    EXPECT_EQ(store.readText("t", 4), std::nullopt);
-    // A Chinese character takes two bytes of the buffer.
-    ASSERT_TRUE(store.writeText("t", "桌面"));
-    EXPECT_EQ(store.readText("t", 5), "桌面");
-    EXPECT_EQ(store.readText("t", 4), std::nullopt);
+    // Both take four bytes and the terminator: a Chinese character takes two bytes of the buffer.
+    for (const char* text : {"abcd", "桌面"}) {
+        ASSERT_TRUE(store.writeText("t", text));
+        EXPECT_EQ(store.readText("t", 5), text);
+        EXPECT_EQ(store.readText("t", 4), std::nullopt) << text;
+    }
 }
 
 TEST(SettingsStoreTest, AnUnwritableFolderFailsTheWrite) {
